The looper tests repeat the same steps by hand in several places: posting a fence and waiting for it, answering a token with a value, queueing a message that carries a counted object, and expecting a wait to fail. The copies have drifted. The allocation test ignores whether its fence was answered, and the test of replies that cannot come looks at the response only once, after its last failed wait. Please have each of these steps written once, with every fence checked and every wait expected to end with -ENOENT also checked for leaving no response. Existing checks must stay.

Four small sequences are written out more than once in these tests. They are a fence with its wait, a response that carries "value", a message that carries a Tracked, and a wait that must end with -ENOENT. The repetition alone would be tolerable, but in two of the four the copies no longer check the same things. That makes this worth fixing as more than a matter of taste.

The fence is the clearest case. delivered() posts kFence, waits, and expects OK before it takes the codes. The allocation test posts the same kFence message and waits in the same way, but it discards the status. When i is 99 the present lines call postAndAwaitResponse and carry on whatever it returns. If it returned -ENOENT, the queue would not have been drained, the comment about keeping it below about 100 messages would be false, and nothing at that place would say so.

The failing waits differ in a similar way. The test of replies that cannot come declares one response at the top and passes it to six waits, then compares it with nullptr once, after the last of them. AMessage documents that a wait that fails with -ENOENT gives no response, and that promise holds for each call separately. The stop test has its own version of this wait, with a local response that it never looks at.

Suppose the wait labelled "token dropped" returned -ENOENT but also wrote a message into response, and the next wait reset it to null. Under the present lines the status comparison passes, the following waits pass, and the final comparison sees null, so the fault goes unnoticed. With a fresh response and a null check for each wait, the same fault fails at once and the failure text contains "token dropped".

I therefore want a function expectNoReply that takes the message and a reason, makes its own response, and checks both the status and the null response. Because the checks now sit in a shared function, a failure is reported at a line inside that function and no longer at the call. The reason string makes up for this, so I make it a required argument and give the stop test a reason as well, since its expectation has none today.

I considered returning the status from a helper and leaving the EXPECT_EQ at each call, which would keep the line numbers. That would put the -ENOENT comparison back in seven places, and the null check would need either a second output or another line per call. All seven waits expect exactly the same outcome, so a function that states that outcome is the better fit.

For the fence, a member of the fixture is the natural place, because it needs message() and is of use only with a handler that answers kFence. delivered() then becomes the fence followed by the std::exchange on codes. The allocation test could have called delivered() directly, but that would move codes out on each call and give up its storage. A test that counts allocations probably depends on that storage staying where it is, so the fence has to be available without touching codes.

Checking the status inside the allocation loop must not disturb what that test measures. A passing EXPECT_EQ on two integers builds no failure message, so I expect it to add no allocation. The fence itself creates the same message and response as before. The neighbouring comment says that each of the ten fences makes a handful of objects, and that stays true.

The response with "value" is built in reply() and again in the thread that answers a kept token with 42. These two react to failure differently: reply() aborts through CHECK_EQ, while the thread uses EXPECT_EQ. The shared part should therefore only build and post the response and return the status of postReply. Each caller keeps its own reaction, so reply() still aborts when the sender is not waiting or the reply cannot be posted.

The messages with a Tracked appear in the stop test and in the test where the last Owner reference goes on the looper's thread. Both set the "tracked" object and post, and only the stop test passes a delay. A delay parameter that defaults to 0 covers both. In the stop test i = 2 gives a delay of 0 and i = 3 gives 1000000000 microseconds, exactly as now, so half of the 100 messages still stay queued until stop() destroys them.

Lifetimes matter in the Owner test, because it goes on to spin while owner->getStrongCount() is 1. If posting left an extra strong reference behind, that loop would end before the delivery held the Owner. Passing new AMessage(1, owner) directly creates a temporary reference to the handler that lives until the end of the full expression, so slightly longer than at present. It is still gone before the loop's next statement, well before the count is read, and so the spin keeps its meaning.

The message itself is held by a temporary sp for the duration of the call, where today the local queued holds it until the end of the iteration. In both cases the test has no reference left when the next message is made. The alive counter therefore still shows when the looper lets go of a message. The check that alive is 100 right after the loop in the stop test also stays as it is.

The order of steps in the test of impossible replies must not move. Registering, retargeting, unregistering and clearing the handler each prepare the wait that follows, and the checks on the handler id and on post() belong after looper.clear(). I keep all of that in place and replace just the waits. The comment at the looper.clear() step mentions a null response among the effects, so it needs rewording now that this is checked for every failed wait.

What these tests should pin down is the documented result of a failed wait: -ENOENT and a null response, whether the looper was not started, the token was dropped, the handler was unregistered or gone, or the looper was gone or stopped. The header describes that behaviour already, so the stricter checks should pass with the looper as it stands. I would still run the whole group, including the stop test a number of times, because its second waiter may be queued or come too late, and both paths have to satisfy the new null check.

@@ -40,14 +40,33 @@
     std::atomic<int>* alive;
 };
 
+// Answers the token with a response that holds "value" and returns the status of postReply().
+status_t postValue(const sp<AReplyToken>& token, int32_t value) {
+    sp<AMessage> response = new AMessage;
+    response->setInt32("value", value);
+    return response->postReply(token);
+}
+
 // Takes the reply token and posts a response with "value", aborting if the sender is not waiting
 // or the reply cannot be posted.
 void reply(const sp<AMessage>& message, int32_t value = 0) {
     sp<AReplyToken> token;
     CHECK(message->senderAwaitsResponse(&token));
-    sp<AMessage> response = new AMessage;
-    response->setInt32("value", value);
-    CHECK_EQ(response->postReply(token), OK);
+    CHECK_EQ(postValue(token, value), OK);
+}
+
+// Posts the message and expects the wait to end with -ENOENT and without a response. The reason is
+// shown when a check fails, since the line number is the same for every caller.
+void expectNoReply(const sp<AMessage>& message, const char* reason) {
+    sp<AMessage> response;
+    EXPECT_EQ(message->postAndAwaitResponse(&response), -ENOENT) << reason;
+    EXPECT_EQ(response, nullptr) << reason;
+}
+
+// Posts the message with a Tracked inside, so the counter shows when the message is destroyed.
+void postTracked(const sp<AMessage>& message, std::atomic<int>* alive, int64_t delayUs = 0) {
+    message->setObject("tracked", new Tracked(alive));
+    message->post(delayUs);
 }
 
 // The fixture's handler answers this code instead of recording it.
@@ -66,12 +85,17 @@
 
     sp<AMessage> message(uint32_t what) { return new AMessage(what, handler); }
 
-    // Everything that was due before has been delivered when it returns.
+    // Everything that was due before has been delivered when it returns: the fence is posted with
+    // no delay after the others, so its reply comes only once they have been handled. Needs a
+    // handler that answers kFence.
+    void fence() {
+        sp<AMessage> response;
+        EXPECT_EQ(message(kFence)->postAndAwaitResponse(&response), OK);
+    }
+
+    // Waits for a fence, then takes the codes and leaves the list empty.
     std::vector<uint32_t> delivered() {
-        sp<AMessage> response;
-        // The fence is posted with no delay after the others, so its reply comes only once
-        // everything due by now has been handled. The codes are then taken and the list emptied.
-        EXPECT_EQ(message(kFence)->postAndAwaitResponse(&response), OK);
+        fence();
         return std::exchange(codes, {});
     }
 
@@ -191,10 +215,7 @@
             packet->post();
             // A fence every 100 posts keeps the queue below about 100 messages, a depth the first
             // round already reached.
-            if (i % 100 == 99) {
-                sp<AMessage> response;
-                message(kFence)->postAndAwaitResponse(&response);
-            }
+            if (i % 100 == 99) fence();
         }
     }
     // Each of the ten fences makes a handful of objects.
@@ -209,11 +230,7 @@
         sp<AReplyToken> again;
         EXPECT_FALSE(message->senderAwaitsResponse(&again)) << "taken before";
         // Answered later, by another thread.
-        std::thread([token = kept] {
-            sp<AMessage> response = new AMessage;
-            response->setInt32("value", 42);
-            EXPECT_EQ(response->postReply(token), OK);
-        }).detach();
+        std::thread([token = kept] { EXPECT_EQ(postValue(token, 42), OK); }).detach();
     };
     looper->start();
     sp<AMessage> response;
@@ -228,9 +245,8 @@
 }
 
 TEST_F(LooperTest, ReplyThatCannotCome_EndsTheWait) {
-    sp<AMessage> response;
     // Before start() nothing will handle the message, so the wait ends at once with -ENOENT.
-    EXPECT_EQ(message(1)->postAndAwaitResponse(&response), -ENOENT) << "not started";
+    expectNoReply(message(1), "not started");
 
     looper->start();
     handler->function = [](const sp<AMessage>& message) {
@@ -238,30 +254,29 @@
         message->senderAwaitsResponse(&dropped);
     };
     // The handler drops the token without answering, and the wait ends instead of hanging.
-    EXPECT_EQ(message(1)->postAndAwaitResponse(&response), -ENOENT) << "token dropped";
+    expectNoReply(message(1), "token dropped");
 
     // The target handler has never been registered with any looper.
     sp<AMessage> forGone = new AMessage(1, sp<Handler>(new Handler(nullptr)));
-    EXPECT_EQ(forGone->postAndAwaitResponse(&response), -ENOENT) << "never registered";
+    expectNoReply(forGone, "never registered");
     sp<Handler> other = new Handler(nullptr);
     looper->registerHandler(other);
     forGone->setTarget(other);
     looper->unregisterHandler(other->id());
-    EXPECT_EQ(forGone->postAndAwaitResponse(&response), -ENOENT) << "unregistered";
+    expectNoReply(forGone, "unregistered");
     looper->registerHandler(other);
     forGone->setTarget(other);
     // This drops the last reference to the registered handler.
     other.clear();
-    EXPECT_EQ(forGone->postAndAwaitResponse(&response), -ENOENT) << "handler gone";
+    expectNoReply(forGone, "handler gone");
 
     sp<AMessage> late = message(1);
-    // Dropping the last looper reference ends the wait with -ENOENT, frees the handler's id to 0,
-    // makes post() fail and leaves response null.
+    // Dropping the last looper reference ends the wait with -ENOENT, frees the handler's id to 0
+    // and makes post() fail.
     looper.clear();
-    EXPECT_EQ(late->postAndAwaitResponse(&response), -ENOENT) << "looper gone";
+    expectNoReply(late, "looper gone");
     EXPECT_EQ(handler->id(), 0) << "free for another looper";
     EXPECT_EQ(late->post(), -ENOENT);
-    EXPECT_EQ(response, nullptr);
     // A new looper gives the fixture's destructor one to stop.
     looper = new ALooper;
 }
@@ -284,8 +299,7 @@
     std::vector<std::thread> waiters;
     std::atomic<int> ended{0};
     auto wait = [&] {
-        sp<AMessage> response;
-        EXPECT_EQ(message(1)->postAndAwaitResponse(&response), -ENOENT);
+        expectNoReply(message(1), "looper stopped");
         ended.fetch_add(1);
     };
     // The first waiter's message is being handled and its token stays in kept, yet stop() must
@@ -293,13 +307,10 @@
     waiters.emplace_back(wait);  // being handled, its token kept
     entered.wait();
     waiters.emplace_back(wait);  // queued, or too late
-    for (int i = 0; i < 100; ++i) {
-        sp<AMessage> queued = message(2);
-        queued->setObject("tracked", new Tracked(&alive));
-        // Half of these 100 are delayed by 1000 seconds, so they can end only when stop() destroys
-        // them.
-        queued->post(i % 2 * 1000000000);
-    }
+    // Half of these 100 are delayed by 1000 seconds, so they can end only when stop() destroys
+    // them.
+    for (int i = 0; i < 100; ++i)
+        postTracked(message(2), &alive, i % 2 * 1000000000);
     EXPECT_EQ(alive.load(), 100);
 
     std::thread stopper([&] {
@@ -336,11 +347,8 @@
         Latch gate;
         sp<Owner> owner = new Owner(&gate, &alive);
         owner->start();
-        for (int i = 0; i < 3; ++i) {
-            sp<AMessage> queued = new AMessage(1, owner);
-            queued->setObject("tracked", new Tracked(&alive));
-            queued->post();
-        }
+        for (int i = 0; i < 3; ++i)
+            postTracked(new AMessage(1, owner), &alive);
         wp<Owner> weak = owner;
         // Held by the delivery alone from here on.
         while (owner->getStrongCount() == 1)
